The string reader in the JSON parser does well only on unescaped ASCII. Any character outside ASCII ends the current run and is copied on its own, so Cyrillic or Chinese text is built up a few bytes at a time. Plain text is examined one byte at a time, and each one-letter escape has its own branch. Page messages can carry strings of tens of kilobytes, so this is where parsing effort goes. Long strings should take less work in any script, and parsing must accept, refuse and return exactly what it does today.

The string reader works in runs. `string` remembers where a run starts, moves `p_` forward while `STOPS` says the byte is plain, appends the run to `out`, and then decides what to do with the byte that stopped it. That is a good shape for English prose. It is a poor one for everything else, because every byte from 0x80 up is a stop, and the `utf8` helper then copies that one sequence by itself.

A short example shows the cost. For the JSON string "дом", the content is six bytes, D0 B4 D0 BE D0 BC. Today the loop appends an empty run, stops at D0, and `utf8` appends two bytes. It does the same for the second and third letters, and then appends one more empty run before it sees the closing quote. That makes seven calls to `append` for six bytes. In a message of tens of kilobytes the pattern repeats for every letter, and `out` has to grow in small steps because no call knows how much text is still to come.

The cause is that two separate questions are answered together. A multi-byte sequence does need checking, since malformed UTF-8 must be refused, but checking it does not require ending the run. A well-formed sequence is copied into the result exactly as it stands, just like plain characters. Only an escape changes the bytes, and only the closing quote ends them, so these two should be the places where a valid string is cut.

I therefore want a helper, `skip_verbatim`, which moves `p_` over plain characters and well-formed sequences in any mix and copies nothing. `string` then appends everything between its run start and `p_` in one call. For "дом" the new lines make a single append of six bytes. Any string without escapes is copied in one piece, and `append` learns its full length straight away.

The second cost is the scan itself, which makes one table lookup per byte. Long ASCII stretches can be tested eight bytes at a time, and `base/utf8.hpp` already loads words with `memcpy` for a similar purpose, so the technique is not foreign to this code. I add `plain_word`, which says whether eight bytes contain no stop at all, and `skip_verbatim` advances by eight while that holds.

The word test has to agree with `STOPS` exactly. A byte with its top bit set is caught directly. Subtracting 0x20 from a control character wraps and sets the top bit: 0x1F gives 0xFF, while 0x20 gives 0 and passes. XOR with the quote character turns a quote into zero, and subtracting one from zero gives 0xFF; the backslash works the same way. A borrow can spill into the next byte, but it can only start at a byte that is a stop already, so the answer for the whole word is never wrong. DEL, 0x7F, stays plain in both tests.

I considered working out from the mask which byte stopped the word, which would avoid looking at the last few bytes one by one. That depends on byte order and on a bit-counting function, and it would save at most seven table lookups per stop. Keeping the table loop for the tail is simpler, and the same loop also covers the case where fewer than eight bytes remain. The guard `end_ - p_ >= 8` ensures that the load never reads past the text.

Dense non-ASCII text needs some care here. If the word test ran after every sequence, it would fail almost every time and only add work. So once `skip_verbatim` meets a sequence, it keeps taking sequences for as long as the next byte is 0x80 or above, and it returns to the word test only when ASCII resumes.

As a second example, take a string whose content is `line one`, then the escape `\n`, then `line two`. Today the reader makes eight table lookups before it reaches the backslash, and eight more before it reaches the closing quote. With the new lines, `line one` passes one word test, and the following word fails because it begins with the backslash, so the table loop stops at once. The eight bytes are appended, the escape adds a line break, and `line two` goes through the same way. The result is the same seventeen characters in both cases.

Escapes are the remaining part of the reader. The one-letter escapes are eight switch cases that differ only in the character they push. Text with many line breaks or quotes goes through that switch constantly. I replace the eight cases with a small table, `ESCAPES`, filled at compile time in the same style as `StopTable`, so that one lookup and one `push_back` serve all of them. The `u` case keeps its place in the switch, because surrogate pairs need real logic.

In that table, zero means that the letter is not a one-letter escape. This is unambiguous because none of the eight escapes stands for NUL. A backslash followed by `x`, by a raw NUL byte or by a byte above 0x7F finds zero and is refused, exactly as the `default` branch refuses it now. The index goes through `unsigned char`, for the same reason as in `STOPS`.

The failure paths have to stay as they are. An unclosed string runs into `end_`, and `skip_verbatim` returns false. A malformed or cut-off sequence gets length 0 from `utf8_sequence_length` and also returns false. A raw control character is a stop below 0x80, so the helper returns true with `p_` on it, and `string` refuses it because it is neither a quote nor a backslash. What has been appended by then does not matter, since the fault is passed on as false.

Two comments on `StopTable` stop being true and need mending. The one above `StopTable` says that these bytes end a run, which no longer holds for a multi-byte sequence. The one inside it promises one lookup per byte for the scan. The comment at the top of the file should also say in a sentence how strings are read, since that becomes the least obvious part of the parser. The signature and contract of `parse_json` are untouched, so its callers have nothing to adapt.

The tests should pin down agreement with the library at the new boundaries. I would place a quote, a backslash, a control character and a two-, three- or four-byte character at each of the first sixteen offsets of a string, so that every position within a word is covered, and compare the result with the library's. Strings that end within the last seven bytes of the text, truncated sequences at the end, 0x7F, and all eight one-letter escapes next to an invalid one complete the set. The existing fuzz target already compares `parse_json` with the library, so it also suits this change.

@@ -4,6 +4,8 @@
  * selects its reader, and objects and arrays call back into the same choice with their depth
  * counted. The readers share one cursor and return false at the first fault, which passes up
  * through every caller, so a half-built result is dropped and a discarded value returned.
+ * Long messages are mostly string text, so the string reader tests eight bytes at a time where it
+ * can and copies everything between two escapes in one piece, whatever script it is written in.
  */
 #include "base/json_text.hpp"
 
@@ -27,13 +29,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Bytes that end a run of plain string characters: the closing quote, an
+// Bytes that the scan of a string has to look at: the closing quote, an
 // escape, a control character (never allowed raw) and the start of a
-// multi-byte sequence (checked on its own).
+// multi-byte sequence (checked on its own, then kept in the same run).
 struct StopTable {
   bool stop[256] = {};
-  // Filled at compile time, so the scan of a string costs one lookup per byte. The index must be
-  // an unsigned byte, since a plain char may be negative from 0x80 up.
+  // Filled at compile time, so testing a byte costs one lookup. The index must be an unsigned
+  // byte, since a plain char may be negative from 0x80 up.
   constexpr StopTable() {
     for (int c = 0; c < 0x20; ++c) stop[c] = true;
     for (int c = 0x80; c < 0x100; ++c) stop[c] = true;
@@ -42,6 +44,36 @@
   }
 };
 constexpr StopTable STOPS;
+
+constexpr uint64_t repeat_byte(unsigned char c) { return 0x0101010101010101ULL * c; }
+
+// Whether none of the eight bytes at `p` is a stop; agrees exactly with STOPS.
+bool plain_word(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  // A quote becomes a zero byte in the first, a backslash in the second.
+  const uint64_t quote = word ^ repeat_byte('"');
+  const uint64_t backslash = word ^ repeat_byte('\\');
+  // A byte smaller than what is subtracted from it wraps, which sets its top bit. The borrow may
+  // disturb the next byte, but it starts only at a stop, so the answer for the word is right.
+  const uint64_t wrapped = (word - repeat_byte(0x20)) | (quote - repeat_byte(1)) |
+                           (backslash - repeat_byte(1));
+  return ((word | wrapped) & repeat_byte(0x80)) == 0;
+}
+
+// What each one-letter escape stands for, indexed by the letter as an unsigned
+// byte. Zero marks a byte that is no such escape; none of them stands for NUL.
+struct EscapeTable {
+  char meaning[256] = {};
+  constexpr EscapeTable() {
+    // Matched by position.
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    for (size_t i = 0; i < letters.size(); ++i)
+      meaning[static_cast<unsigned char>(letters[i])] = meanings[i];
+  }
+};
+constexpr EscapeTable ESCAPES;
 
 // strtod in the "C" locale: GTK sets the user's locale, whose decimal mark
 // may not be ".".
@@ -292,30 +324,6 @@
     ++p_;
     if (p_ == end_) return false;
     switch (*p_) {
-      case '"':
-        out.push_back('"');
-        break;
-      case '\\':
-        out.push_back('\\');
-        break;
-      case '/':
-        out.push_back('/');
-        break;
-      case 'b':
-        out.push_back('\b');
-        break;
-      case 'f':
-        out.push_back('\f');
-        break;
-      case 'n':
-        out.push_back('\n');
-        break;
-      case 'r':
-        out.push_back('\r');
-        break;
-      case 't':
-        out.push_back('\t');
-        break;
       case 'u': {
         uint32_t unit = 0;
         if (!code_unit(unit)) return false;
@@ -334,44 +342,53 @@
         append_utf8(out, unit);
         return true;
       }
-      default:
-        return false;
+      default: {
+        const char meaning = ESCAPES.meaning[static_cast<unsigned char>(*p_)];
+        if (meaning == '\0') return false;
+        out.push_back(meaning);
+        break;
+      }
     }
     ++p_;
     return true;
   }
 
-  // One multi-byte UTF-8 sequence, well formed, copied as it is; p_ is on its lead.
-  bool utf8(std::string& out) {
-    std::size_t length = utf8_sequence_length(p_, end_);
-    if (length == 0) return false;
-    out.append(p_, length);
-    p_ += length;
-    return true;
+  // Moves p_ over text that goes into the result as it stands: plain characters and well-formed
+  // multi-byte sequences, in any mix. On true, p_ is on a quote, a backslash or a control
+  // character. False means a malformed sequence, or the end of the text and so an unclosed string.
+  bool skip_verbatim() {
+    for (;;) {
+      // The table finishes a word that holds a stop, and the last bytes of the text, where a
+      // whole word can no longer be read.
+      while (end_ - p_ >= 8 && plain_word(p_)) p_ += 8;
+      while (p_ < end_ && !STOPS.stop[static_cast<unsigned char>(*p_)]) ++p_;
+      if (p_ == end_) return false;
+      if (static_cast<unsigned char>(*p_) < 0x80) return true;
+      // Such sequences mostly come many in a row, so the word test waits until ASCII resumes.
+      do {
+        std::size_t length = utf8_sequence_length(p_, end_);
+        if (length == 0) return false;
+        p_ += length;
+      } while (p_ < end_ && static_cast<unsigned char>(*p_) >= 0x80);
+    }
   }
 
   // p_ is on the opening quote.
   bool string(std::string& out) {
     ++p_;
     for (;;) {
-      // Plain characters are gathered into a run and appended at once, not byte by byte. The loop
-      // stops only at a byte that needs a decision or at the end of the text, which means an
-      // unclosed string.
+      // The run reaches to the next escape or to the closing quote and is appended at once, so a
+      // string without escapes is copied in one piece.
       const char* run = p_;
-      while (p_ < end_ && !STOPS.stop[static_cast<unsigned char>(*p_)]) ++p_;
+      if (!skip_verbatim()) return false;
       out.append(run, static_cast<size_t>(p_ - run));
-      if (p_ == end_) return false;
-      unsigned char c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
+      if (*p_ == '"') {
         ++p_;
         return true;
       }
-      if (c < 0x20) return false;
-      if (c == '\\') {
-        if (!escape(out)) return false;
-      } else if (!utf8(out)) {
-        return false;
-      }
+      // The only other stop is a raw control character, which is refused.
+      if (*p_ != '\\') return false;
+      if (!escape(out)) return false;
     }
   }
 
